Placements in the oldest region records store their box as byte offsets from the region's origin. When the origin is near the top of the 32-bit range, the corners wrap to the far negative side of the map. Such boxes should stop at the end of the range, as moved boxes do.

For the oldest records, readRecord builds each min corner as the origin coordinate plus an unsigned byte offset, and each max corner as that min corner plus an unsigned byte size. The sums are formed in 64 bits, so they do not overflow, but the static_cast back to std::int32_t wraps any result above 2147483647. The placement then lies on the opposite side of the map, or its max corner falls below its min corner. MapBox::movedBy already holds a box to the range for exactly this reason, so a box read from an old record should follow the same rule.

With origin.x at 2147483500, an offset of 100 and a size of 200, x0 is 2147483600 under both rules. Today x1 wraps to -2147483496, which gives an inverted box. With the sums held to the range, x1 is 2147483647 and the box is merely cut short at 47 units. With origin.x at 1000, an offset of 10 and a size of 4, both rules give 1010 and 1014, so ordinary maps load as before.

I use addSaturated from saturating.h, which takes a 32-bit value and a 64-bit amount and clamps the sum. Putting the arithmetic in a small helper, boxFromOffsets, keeps the range rule in one place and leaves readRecord with the reading. Calling movedBy on a box built at zero would also work, but it would need an intermediate box whose max corners are already offset plus size, which is less direct. Rejecting the record is not an option I want, because a clamp keeps the placement and the bytes consumed from the stream do not change.

If the min corner itself passes the end, both corners become 2147483647 and the box is flat on that axis. That is acceptable, because MapBox::overlaps is strict and such a box overlaps nothing. The bottom of the range needs no separate case, since offsets and sizes are never negative. A test should pin the cut box, the flat box and an ordinary origin, and should cover all three axes.

@@ -79,6 +79,17 @@
   // the max ground corner at the bottom.
   out.nearDepth = depthKey<Saturating>(std::int64_t{box.x0} + box.z0, box.y1);
   out.farDepth = depthKey<Saturating>(std::int64_t{box.x1} + box.z1, box.y0);
+}
+
+// The box of the oldest records: offsets from the region's origin, then
+// sizes. Each corner is held to the 32-bit range, so that near its end the
+// box stops there instead of wrapping round to the other side of the map.
+MapBox boxFromOffsets(const MapPoint& origin, const std::uint8_t (&offset)[3], const std::uint8_t (&size)[3]) {
+  const std::int32_t x0 = addSaturated(origin.x, offset[0]);
+  const std::int32_t y0 = addSaturated(origin.y, offset[1]);
+  const std::int32_t z0 = addSaturated(origin.z, offset[2]);
+  return MapBox{x0, y0, z0,
+                addSaturated(x0, size[0]), addSaturated(y0, size[1]), addSaturated(z0, size[2])};
 }
 
 std::int32_t readInt32(BIStream& stream) {
@@ -168,12 +179,7 @@
     stream >> size[0] >> size[1] >> size[2];
     flags = 0;
     auxValue = 0;
-    box.x0 = static_cast<std::int32_t>(std::int64_t{origin.x} + offset[0]);
-    box.y0 = static_cast<std::int32_t>(std::int64_t{origin.y} + offset[1]);
-    box.z0 = static_cast<std::int32_t>(std::int64_t{origin.z} + offset[2]);
-    box.x1 = static_cast<std::int32_t>(std::int64_t{box.x0} + size[0]);
-    box.y1 = static_cast<std::int32_t>(std::int64_t{box.y0} + size[1]);
-    box.z1 = static_cast<std::int32_t>(std::int64_t{box.z0} + size[2]);
+    box = boxFromOffsets(origin, offset, size);
   } else {
     if (version >= 8) {
       stream >> flags;
